The diagram window tests never exercise "Imprimir". They check that the button is visible in each of the three windows, but a button that did nothing, or handed over an outdated page, would still pass. Please cover printing for all three diagram windows. A click should produce one print request with a title and the same picture the window shows. That should still hold after the deviation changes, after a chart is renamed and recalculated, and after the chart, measure or page is switched in "Diagramas". The tests must not open the real preview.

The loop that opens each diagram window ends its button checks with `EXPECT_TRUE(w->printButton()->isVisible())`. That is a statement about layout only. It says the user can find "Imprimir", and nothing about what happens when it is clicked. The comment at the top of the test has the same gap: it promises opening, drawing, options, weights and copying, and leaves printing out.

The need is easy to show with one input. Suppose the click of `printButton()` were not connected to anything. Under the present lines the loop asks whether the button is visible, gets true, and passes for "Diag", "Dis.N" and "AA". With a check on the request itself, the number of recorded requests is 0 where 1 is expected, so the loop fails and names the tool.

A second kind of fault is subtler. A window could keep the page it had when it opened and hand that one over for every print. The canvas would look right, and the paper would show something else. To catch this, the tests have to change something first, print afterwards, and compare the printed page with the one on the canvas at that moment.

`TDiagramWindow` offers a suitable place to observe this. Its `setPrintRequest` takes a function that receives the page and the title of the print job, and the analysis window uses that to send diagrams through its preview window. If I put a recorder there, the test sees exactly what leaves the diagram window, and no preview opens. Letting the real request run would bring another window into the test and might wait for a user, so I don't want that.

I could call the public `print()` directly, but then the connection between the button and the request would stay untested. A mouse click through `QTest::mouseClick` covers both. The fixture therefore gets one helper, `printedPage`, which installs the recorder, clicks the button, checks the request and returns the page, so that each test can look at the detail it cares about.

Comparing two pages needs some thought, because `TDiagramPage` declares no equality operator. Writing a field-by-field comparison in the test would mean walking through both chart types, with their colours, legends and cells, and it would have to grow with every new field. `paintDiagramPage` already turns a page into a picture, so I draw the printed page and the canvas page into images of the same 900 by 600 size and compare the images. Two pages that draw alike are the same for a user who prints.

An image comparison has one weakness: two blank pictures are equal too. In the loop over the three tools I therefore also require that the printed page has rows and that its picture contains at least one coloured sample. I don't reuse the limit of 200 that the canvas check has. The fixed image may be smaller than the canvas, and a table with pale shading could come closer to that limit. Anything above 0 is enough to rule out a blank picture.

The helper clears the record before each click, so the expected count is 1 on every call, however often a test prints. It also checks that the title is not empty, but it doesn't pin down the text, since the exact wording of a job title isn't what is at stake here. If no request arrives, the helper reports the wrong count and returns an empty page. A caller that then reads `rows.at(0)` gets an exception, which fails the test rather than reading invalid memory.

The recorder captures `this` and writes to a fixture member, so lifetime matters. The windows belong to `form`, and they hold the recorder until they are destroyed. I declare `prints` before `k` and `form`. Members are destroyed in reverse order, so the record outlives the windows that could still refer to it. A local vector in the helper would leave a dangling reference behind after the first call.

For the normal distribution table, the existing check proves that a deviation of 5 changes at least one of two cell texts. I add the printed table after it and compare those same two texts with `after`. Because `after` is already known to differ from `before`, a print that still carried the table from before the change would fail on at least one of them.

The chart change test works in the same way. It sets the display name of `rx1` to "Otra Persona", calls `refreshAfterRecalc()` and checks the subheading on the canvas. Today a print that still carried the old name would go unnoticed there. With the new line, the subheading of the printed page has to contain "Otra Persona" as well.

"Diagramas" has the most options, so it gets a test of its own. It first prints the counts of the first chart and compares them with `countTable` for `rx1`. It then clicks `rxButton(1)` and expects the counts of `rx2`. Every item is shown in both view lists of the known charts, so the plain counts rest on the positions alone. The two charts are decades apart, and an extra check that their tables differ keeps the comparison from passing by coincidence.

The same test continues with the measures and the pages. With the second chart chosen, the printed bars carry 2 series, the plain and the weighted counts. After a click on the `kMeasureWeight` box they carry 1. Switching to `kDiagramAspects` must then print the aspect bars: their values equal those on the canvas, and their categories differ from the sign categories printed before. Each step prints again, so a page kept from an earlier click would be caught.

Two includes come with this. The test now clicks a `QRadioButton`, which the diagram header probably only forward-declares, as it does for its other controls, and it calls the page painter directly, so it should name that header itself. The program stays as it is: the new checks only describe what "Imprimir" is meant to do. The opening comment gains a mention of printing, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The three diagram tool windows of the analysis window on a known pair of charts: each opens
-// from its button, draws the charts of the moment, follows its options and the item weights, and
-// copies its picture.
+// from its button, draws the charts of the moment, follows its options and the item weights,
+// copies its picture and hands the page it shows to printing.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 
+#include "analysis/DiagramPainter.h"
 #include "analysis/stats/Distribution.h"
 #include "analysis/ui/FormAfinidad.h"
 #include "analysis/ui/FormDiagramas.h"
@@ -59,6 +61,39 @@
     return n;
   }
 
+  // One print request of a diagram window: the page and the title of the print job.
+  struct TPrinted {
+    TDiagramPage page;
+    QString title;
+  };
+  // Draws a page at a fixed size, so two pages can be compared by everything they show.
+  static QImage picture(const TDiagramPage& page) {
+    QImage image(900, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paintDiagramPage(p, QRectF(image.rect()), page);
+    p.end();
+    return image;
+  }
+  // Clicks "Imprimir" with a recorder in the place of the preview window and returns the page
+  // handed over. Each click must make exactly one request, with a title and with the picture the
+  // canvas shows at that moment. Without a request the page returned is empty.
+  TDiagramPage printedPage(TDiagramWindow* w) {
+    prints.clear();
+    w->setPrintRequest([this](const TDiagramPage& page, const QString& title) {
+      prints.push_back({page, title});
+    });
+    QTest::mouseClick(w->printButton(), Qt::LeftButton);
+    EXPECT_EQ(prints.size(), 1u);
+    if (prints.empty()) return {};
+    EXPECT_FALSE(prints.back().title.isEmpty());
+    EXPECT_TRUE(picture(prints.back().page) == picture(w->canvas()->page()));
+    return prints.back().page;
+  }
+
+  // The requests since the last call of printedPage. Declared before the form, whose windows keep
+  // the recorder, so it outlives them.
+  std::vector<TPrinted> prints;
   // The known charts, application state and terms the window is built from. Tests read and change
   // k.app directly, then compare it with what the window shows.
   TKnownCharts k;
@@ -90,6 +125,12 @@
     EXPECT_GT(colouredPixels(w->canvas()->grab().toImage()), 200) << c.button;
     EXPECT_TRUE(w->copyButton()->isVisible());
     EXPECT_TRUE(w->printButton()->isVisible());
+    // "Imprimir" hands over the page shown. Two blank pictures would be equal too, so the printed
+    // one must have rows and some colour.
+    SCOPED_TRACE(c.button);
+    const TDiagramPage printed = printedPage(w);
+    EXPECT_FALSE(printed.rows.empty());
+    EXPECT_GT(colouredPixels(picture(printed)), 0);
     // Closing releases the button.
     form->toolWindow(c.tool)->close();
     EXPECT_FALSE(form->toolButton(c.tool)->isChecked()) << c.button;
@@ -163,6 +204,10 @@
   // the change. A deviation of 5 must change at least one of the two.
   EXPECT_NE(before.cells.back()[0].text + before.cells[0][2].text,
             after.cells.back()[0].text + after.cells[0][2].text);
+  // The printed table is the one of the new deviation.
+  const TTableChart printed = std::get<TTableChart>(printedPage(d).rows.at(0).parts.at(0));
+  EXPECT_EQ(printed.cells.back()[0].text, after.cells.back()[0].text);
+  EXPECT_EQ(printed.cells[0][2].text, after.cells[0][2].text);
 }
 
 TEST_F(DiagramWindows, CopyPutsThePictureOnTheClipboard) {
@@ -187,6 +232,39 @@
   form->refreshAfterRecalc();
   EXPECT_NE(w->canvas()->page().subheading, before);
   EXPECT_TRUE(w->canvas()->page().subheading.contains(QStringLiteral("Otra Persona")));
+  // A print after the change carries the new name too.
+  EXPECT_TRUE(printedPage(w).subheading.contains(QStringLiteral("Otra Persona")));
+}
+
+TEST_F(DiagramWindows, PrintHandsOverThePageTheOptionsShow) {
+  open(TFormKestrane::kToolDiagramas);
+  TFormDiagramas* d = form->diagramas();
+  d->pageChoice()->setCurrentIndex(kDiagramCounts);
+  // Prints anew on every call and reads the first part of the first row as a bar chart.
+  const auto printedBars = [this, d] {
+    return std::get<TBarChart>(printedPage(d).rows.at(0).parts.at(0));
+  };
+  // The plain counts by sign of both charts. They must differ, or the switch from one chart to
+  // the other could not be told from the printed page.
+  const std::vector<double> first =
+      countTable(k.app.rx1.astro(), k.app.settings.viewNat, kCountSigns, kMeasureUnit, 9);
+  const std::vector<double> second =
+      countTable(k.app.rx2.astro(), k.app.settings.viewTra, kCountSigns, kMeasureUnit, 9);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(printedBars().series.at(0).values, first);
+  d->rxButton(1)->click();
+  const TBarChart counts = printedBars();
+  EXPECT_EQ(counts.series.at(0).values, second);
+  // A measure switched off leaves the printed page as well.
+  EXPECT_EQ(counts.series.size(), 2u);
+  d->measureBox(kMeasureWeight)->click();
+  EXPECT_EQ(printedBars().series.size(), 1u);
+  // The aspect page prints its own bars, not the counts printed before.
+  d->pageChoice()->setCurrentIndex(kDiagramAspects);
+  const TBarChart shown = std::get<TBarChart>(d->canvas()->page().rows.at(0).parts.at(0));
+  const TBarChart aspects = printedBars();
+  EXPECT_EQ(aspects.series.at(0).values, shown.series.at(0).values);
+  EXPECT_TRUE(aspects.categories != counts.categories);
 }
 
 }  // namespace
